An enemy's shot or melee strike starts at its muzzle and acts on the first collider it meets, even when that collider belongs to the attacker. An arm or a held weapon in front of the muzzle therefore takes the impact effects, the damage and the push, and the target behind it gets nothing. Attacks should pass through the attacker's own body and strike the first thing beyond it, with the reach still measured from the muzzle. An attacker with no health on its muzzle or above it should behave as it does today.

Fire takes the muzzle position as the origin, normalises the vector to the target point, and makes a single Physics::Raycast over kAllLayers with attackRange as its length. Whatever that call reports is treated as the thing that was attacked. Nothing between the raycast and WeaponHit::OnRay asks whose collider it is.

That matters because the muzzle sits on the attacker. It hangs somewhere below the enemy's hierarchy, often near a hand or a weapon, and an animated arm can easily swing in front of it. The ray then ends on the enemy's own collider: the effects appear there, and the intended target is untouched. Damage goes to the root of whatever is hit, so when the health sits on that root, the enemy wounds itself and is told that the blow came from its own muzzle.

A concrete case shows the fault. Say the muzzle is at (0, 1, 0), the target stands at (0, 1, 10), attackRange is 50, the bullet's damage is 10, and one of the enemy's own arm colliders has its surface at z = 0.3. Today the raycast reports the arm at 0.3 m. The enemy loses 10 health and the target loses none.

The first thing to settle is what counts as the attacker. The simplest answer is everything that shares a root with the muzzle, since damage already goes to the root. I do not want that, because a scene may group its enemies and its walls under one plain parent. With such a root, shots would pass through the walls as well, which is worse than the present fault.

Health is a better marker. AttackerBody walks from the muzzle up through its parents and keeps the outermost object that has an IHealth. A plain grouping object has no health, so it is not mistaken for a body. I choose the outermost object rather than the nearest because a weapon or a limb may carry health of its own and still be part of the same character. When the root itself has health, the answer is the root, which agrees with where damage is counted.

If neither the muzzle nor anything above it has health, AttackerBody returns null and FirstForeignHit accepts the first hit, whatever it is. That keeps today's result for a bare muzzle object, which is a plausible setup for a simple test or a fixed trap. There is no reliable way to name a body in that case, and guessing would risk shooting through things that should block.

The next question is how to get past the body. A layer mask instead of kAllLayers looks tempting, but other enemies probably share the attacker's layer, and a mask would make them immune to stray shots. The comment in SendDamage shows that hitting another enemy by mistake is an expected event. Switching the attacker's colliders off for the length of the cast would also work, but it touches physics state and could disturb triggers and contacts. Casting again from just behind each own surface needs only the raycast that Fire already makes.

So FirstForeignHit repeats the cast. The first one uses the same origin, direction, length and layers as today, because the travelled distance is 0 at that point. When the hit belongs to the body, the ray restarts 0.001 m behind that surface, and the length shrinks by the distance already travelled. The reach is therefore still attackRange from the muzzle, not from the last surface passed. In the example the second cast starts at z = 0.301 with 49.699 m left and finds the target at z = 10, so the target loses the 10 health and the enemy keeps its own.

The reach deserves its own example, since melee ranges are short. With an attackRange of 2, an own surface at 0.5 m and a target at 2.3 m, the present code strikes the enemy's own arm. The new code restarts at 0.501 m with 1.499 m left, which ends at 2 m, so the strike misses. That is also what an unobstructed ray of 2 m does, and passing through the arm must not lengthen it.

The loop has to end in every case. The travelled distance is the larger of its old value and the hit's distance along the ray, plus the step, so it does not go backwards even if a hit is reported at or behind the restart point. If the target coincides with the muzzle, Normalized gives a zero direction and the ray cannot advance in space at all, so I also allow at most 32 own surfaces. A ray that exceeds this limit counts as a miss, because striking the attacker is exactly what has to stop.

The behaviour of Physics::Raycast when it starts inside a collider still has to be checked. If such a collider is ignored, each solid own collider costs one extra cast. If it is reported at distance 0 instead, the ray crosses it only in steps of 0.001 m, and the limit of 32 turns the attack into a miss. Even then the attacker is not hurt, but the target is not struck either. The step has a small price as well: a target whose surface lies less than 0.001 m behind an own surface can be missed.

Deciding whether a hit is part of the body uses the collider's transform: it is either the body itself or a child of it according to IsChildOf. I compare the two addresses explicitly, so the result does not depend on whether IsChildOf counts an object as its own child. A hit without a collider is treated as foreign and goes on as it does now. I also clear the hit before each cast, so that no reference to the attacker's rigid body can linger from an earlier pass. If the hit carries a distance, a later cast measures it from the restart point, so it is worth checking that WeaponHit::OnRay relies on the point instead.

Callers need no change. AIBehaviour passes a goal point to Shoot, and the test passes a crate's position; both calls keep their meaning. Since the search sits inside Fire, ranged pellets and melee strikes get it alike. The comments at the top of the source, above Fire and in SendDamage have to describe the new path, because the ray no longer acts on simply the first thing it meets.

A test should give an attacker root an AIHealth, hang the muzzle and a collider below it with the collider in front of the muzzle, and place a crate beyond. After one shot the crate should be damaged and the attacker's health unchanged. A second test should put the target just out of attackRange behind the same collider and expect no damage to either. A third should place attacker and wall under a plain common parent and expect the wall to stop the shot. A last one should use a muzzle with no health above it and expect the first collider to be struck, as today.

@@ -2,17 +2,21 @@
  * Fires an enemy's ranged and melee attacks as single rays on a countdown. Initialize must run
  * before the first attack, because it stores the periods that the countdowns restart from. Shoot
  * and Impact then follow one path: count down, check the setup, play the sound, and let Fire cast
- * the ray, which on a hit shows the effects, sends the damage and pushes the body. The muzzle
- * transform is shared by all of this: its position starts the ray, its forward axis gives the
- * push.
+ * the ray, which passes through the attacker's own body and, on a hit on anything else, shows the
+ * effects, sends the damage and pushes the body. The muzzle transform is shared by all of this:
+ * its position starts the ray, its forward axis gives the push, and the objects above it tell
+ * which body is the attacker's.
  */
 #include "game/ai/AIAttack.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +29,77 @@
 #include "game/weapons/WeaponHit.h"
 
 namespace Korvex::AI {
+
+namespace {
+
+// Metres behind a surface of the attacker's own body at which the ray starts again, so that the
+// same surface is not met twice. A target closer behind the surface than this can be missed.
+constexpr float kRestartStep = 0.001f;
+
+// Own surfaces that one ray may pass. The limit makes the search end even when the ray cannot
+// advance, as with a zero direction; a ray that exceeds it counts as a miss.
+constexpr int32_t kMaxOwnSurfaces = 32;
+
+// The path of one attack. Distances along it are measured from the muzzle.
+struct AttackRay {
+    engine::Vector3 origin;
+    engine::Vector3 dir;
+    float range = 0.0f;
+
+    engine::Vector3 At(float distance) const { return origin + dir * distance; }
+    float DistanceTo(engine::Vector3 point) const {
+        return engine::Vector3::Dot(point - origin, dir);
+    }
+};
+
+// The outermost object with health, from the muzzle upwards: limbs and weapons hang below it, even
+// those with health of their own. A parent without health, such as a group that also holds the
+// scenery, is not taken for the attacker. Null when no object on the way up has health.
+const engine::Transform* AttackerBody(const engine::Transform& muzzle) {
+    const engine::Transform* body = nullptr;
+    for (const engine::Transform* t = &muzzle; t; t = t->Parent()) {
+        if (t->GetGameObject().GetComponent<IHealth>()) {
+            body = t;
+        }
+    }
+    return body;
+}
+
+bool IsPartOf(const engine::RaycastHit& hit, const engine::Transform& body) {
+    const engine::Collider* collider = hit.collider.Get();
+    if (!collider) {
+        return false;
+    }
+    const engine::Transform& part = collider->GetTransform();
+    return &part == &body || part.IsChildOf(body);
+}
+
+// Finds the first thing on the ray that is not part of `body`; with a null `body` that is simply
+// the first thing. With a range of 2 and an own surface at 0.5, the second cast starts at 0.501
+// and has 1.499 left, so passing through the body does not lengthen the reach. `hit` is
+// meaningful only when this returns true.
+bool FirstForeignHit(const AttackRay& ray, const engine::Transform* body,
+                     engine::RaycastHit& hit) {
+    float travelled = 0.0f;
+    for (int32_t passed = 0; passed <= kMaxOwnSurfaces; ++passed) {
+        // Nothing of an own surface met before may remain in the result.
+        hit = {};
+        if (!engine::Physics::Raycast(ray.At(travelled), ray.dir, hit, ray.range - travelled,
+                                      engine::Physics::kAllLayers)) {
+            return false;
+        }
+        if (!body || !IsPartOf(hit, *body)) {
+            return true;
+        }
+        travelled = std::max(travelled, ray.DistanceTo(hit.point)) + kRestartStep;
+        if (travelled >= ray.range) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The delay fields serve as both setting and countdown, so the periods are copied here while they
 // still hold the configured values. A call in the middle of a countdown would store the time left
@@ -110,15 +185,16 @@
 }
 
 // Ready must have passed, as the muzzle and the ray bullet are used unchecked. The target point
-// sets only the direction; attackRange sets the reach, so the ray can hit something in front of
-// the point or beyond it.
+// sets only the direction; attackRange sets the reach from the muzzle, so the ray can hit
+// something in front of the point or beyond it. The attacker's own colliders do not stop the ray:
+// an arm swung in front of the muzzle gets no effects, damage or push. An attacker without health
+// cannot be told from its surroundings, so its ray stops at the first thing it meets.
 void AIAttack::Fire(const Attack& attack, engine::Vector3 point) {
     const engine::Transform& muzzle = attackPoint->GetTransform();
     const engine::Vector3 origin = muzzle.Position();
-    const engine::Vector3 dir = (point - origin).Normalized();
+    const AttackRay ray{origin, (point - origin).Normalized(), attack.attackRange};
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, dir, hit, attack.attackRange,
-                                  engine::Physics::kAllLayers)) {
+    if (!FirstForeignHit(ray, AttackerBody(muzzle), hit)) {
         return;
     }
     WeaponHit::OnRay(attack.rayBullet->BulletHitEffects(), hit, audioSource.Get());
@@ -142,7 +218,8 @@
     if (!health) {
         return;
     }
-    // Another enemy hit by mistake learns where the shot came from.
+    // Another enemy hit by mistake learns where the shot came from. For a hit from Fire this is
+    // not the attacker itself, as the ray has passed through its body.
     if (auto* enemy = dynamic_cast<AIHealth*>(health); enemy && attackPoint) {
         enemy->TakeDamageFrom(damage, attackPoint->GetTransform().Position());
     } else {
